The scripted-peer tests of the client's single requests only ever talk to a server that accepts a request, so nothing there pins what a caller gets when the server refuses one. Please cover refusals of the password, option read, client option, lock request, broadcast and notification settings, including a failure reply that carries two texts. The full authorisation also needs a server that really checks the password: the right one should succeed, and a wrong one should return the server's own text. These error texts are what an administrator reads, so they should not change unnoticed.

The scripted side of these tests rests on AnsweringPeer, which answers a request with an "AS" reply and whatever arguments the test hands it. That suits the version gates and malformed success replies. It cannot produce an "AF" reply, though, so the path that turns a server's failure into an error text is never reached against a scripted peer. The real tolvad round trip probably meets a refusal or two, but only those a fresh server happens to give.

The contract in admin/ClientRequests.h is clear enough to test. A reply that is not the success the request expects gives its failure text through dbp_getErrorMessage. That function takes the string out of an "A"/"F" packet with exactly one declared argument, a string, and otherwise yields "database protocol error". There is one stated exception: db_setClientOption does not examine its reply, so a refusal there should still come back as null.

The full authorisation shows the gap most clearly. With AnsweringPeer, mrv_fullauth("secret") sends "secret" and then the probe "QIMBA". Both are accepted, so the result is "Incorrect password". That is the right answer for a server that checks nothing, but it is also the only answer a non-empty password can get from such a peer. The useful outcome, where a server accepts the caller's password and rejects the probe, has no scripted case.

What I need is a second peer that can refuse. AnsweringPeer lives in a header shared with other tests, and its constructor takes only a version and success arguments. Giving it a failure mode would change that shared helper for the sake of this one file. I therefore put a small RefusingPeer next to the fixture, built on the same ScriptedPeer and packet helpers. It repeats the connect reply, which is a few duplicated lines, but the shared header stays as it is.

RefusingPeer announces protocol 10.7, which lies above all the version gates, so a request reaches the server instead of being stopped by the client. It accepts the connect and the challenge answer, whose packet type is 'y', because refusing either of them would test the connection code instead. Any other request gets "AF" followed by the request's class and type, unless it is a password request whose argument equals the one accepted password. Sequence and acknowledgement numbers follow the same pattern as AnsweringPeer, so the client's numbering checks see a well-behaved server.

The refusal arguments are a vector instead of a single text, so the same peer can also send a badly formed failure. The accepted password is compared with its type letter, as RawPacket stores it, so the test passes S-prefixed text such as "Ssecret". When no password is given, the default is an empty string. A recorded argument always begins with its kind letter, so the default can never match by accident.

The main case is a table over five calls, each against a fresh peer that refuses with "not allowed". For the option read, the client sends an "A"/"G" request, the peer answers with the letters "AFAG" and one string, and the expected result is "not allowed". The same text is expected for the password, the lock request and the broadcast. The client option expects null, and a comment says why, so nobody later takes that row for a mistake. EXPECT_STREQ treats two null pointers as equal, so the one comparison serves all the rows.

After the loop, the option's value pointer must still be null. This matters because a caller who overlooks the error text should not find a stray string there. Each row calls TearDown by hand so that the client disconnects while its own server still exists and the next row connects from a clean state. The framework's later TearDown call then finds nothing left to drop.

The malformed refusal gets a case of its own, beside the one for a success reply with two strings. The failure reply carries "one" and "two", and the expected text is "database protocol error". Without this case, a change that simply took the first string of any failure packet would go unnoticed, since a refusal with one string would look the same either way.

For the full authorisation, the peer accepts only "secret" and refuses any other password with "wrong password". mrv_fullauth("secret") should return null, and the passwords sent should be "Ssecret", "SQIMBA", "Ssecret". The third entry matters: the rejected probe may leave the connection refused, so the caller's password has to authorise again. A version that forgot this would still return null, and only the recorded sequence gives it away. mrv_fullauth("guess") should then return "wrong password". I chose that wording to differ from the client's own "Incorrect password", so the assertion shows which side produced the text.

The notification settings get a separate case because they have five outputs. A refusal should return "not allowed" and leave all three flags false when they start false. I do not assert anything about the two strings, since the contract only says that texts are copied, and what happens to them on failure still has to be checked before anyone relies on it.

The peer records passwords on its serving thread while the test reads them from the main thread, so both sides hold the mutex. Each password is recorded before its reply goes out, so once mrv_fullauth returns, the list is complete for that call. The peer member is declared last, so it is destroyed first and its thread is joined before the list and the mutex go away. I also adjust the comment at the top, because the scripted part now covers refusals as well as version gates and reply checks.

@@ -1,5 +1,5 @@
-// The client library's single requests: the version gates and reply checks
-// against a scripted peer, and one round trip each that the real tolvad
+// The client library's single requests: the version gates, reply checks and
+// refusals against scripted peers, and one round trip each that the real tolvad
 // serves.
 #include "admin/ClientRequests.h"
 
@@ -26,6 +26,39 @@
 namespace {
 
 using peertest::AnsweringPeer;
+
+// A server of protocol 10.7 that accepts the connect, the challenge answer and the password
+// `accepted` (with its type letter), and answers any other request with a failure reply whose
+// arguments are `failure`.
+struct RefusingPeer {
+    explicit RefusingPeer(std::vector<std::string> failure, std::string accepted = {})
+        : peer({[this, failure, accepted](PeerLink& link) {
+              constexpr int id = AnsweringPeer::ConnId;
+              RawPacket packet;
+              if (!link.read(packet)) return;
+              link.send(peertest::packet(id, 0, 1, "ASAa",
+                                         {I(id), I(10), I(7), S("9.7.2.7"), S(std::string(64, 'B'))}));
+              for (int seq = 1; link.read(packet); ++seq) {
+                  const bool password = packet.packetClass == 'M';
+                  if (password) {
+                      std::lock_guard<std::mutex> hold(lock);
+                      seen.push_back(packet.args.at(0));
+                  }
+                  const bool accept = packet.packetType == 'y' || (password && packet.args.at(0) == accepted);
+                  const std::string letters = std::string(accept ? "AS" : "AF") + packet.packetClass + packet.packetType;
+                  link.send(peertest::packet(id, seq, packet.seq + 1, letters,
+                                             accept ? std::vector<std::string>{} : failure));
+              }
+          }}) {}
+    // The passwords sent so far, in order.
+    std::vector<std::string> passwords() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
+    std::mutex lock;
+    std::vector<std::string> seen;
+    peertest::ScriptedPeer peer;
+};
 
 // The connection, its sequence numbers and the server's protocol version are globals of the client
 // library, so TearDown disconnects and then zeroes them. A version left over from one server could
@@ -89,6 +122,31 @@
     }
 }
 
+TEST_F(ClientRequests, ARefusalGivesTheServersText) {
+    struct Case {
+        const char* name;
+        std::function<const char*()> call;
+        const char* error;
+    };
+    char* value = nullptr;
+    const Case cases[] = {
+        {"password", [] { return mrv_auth("secret"); }, "not allowed"},
+        {"option read", [&] { return db_getServerOption("x", &value); }, "not allowed"},
+        {"lock request", [] { return db_send_lock_request("/item", "a", "b", 1, 2, "c", 3); }, "not allowed"},
+        {"broadcast", [] { return db_sendBroadcastMsg("hello"); }, "not allowed"},
+        // The reply to this one is not examined, so a refusal is no error.
+        {"client option", [] { return db_setClientOption("x", true); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingPeer server({S("not allowed")});
+        connect(server.peer.port);
+        EXPECT_STREQ(c.call(), c.error);
+        TearDown();
+    }
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST_F(ClientRequests, AnOptionReplyWithTwoStringsIsAProtocolError) {
     AnsweringPeer server(10, 7, {S("one"), S("two")});
     connect(server.peer.port);
@@ -97,6 +155,13 @@
     // The pointer must stay null when the reply is refused, so the caller does not pick up the
     // first of the two strings.
     EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(ClientRequests, ARefusalWithTwoStringsIsAProtocolError) {
+    RefusingPeer server({S("one"), S("two")});
+    connect(server.peer.port);
+    // Neither string is passed on as the server's text.
+    EXPECT_STREQ(mrv_auth("secret"), "database protocol error");
 }
 
 TEST_F(ClientRequests, TheFullAuthorisationProbesWithAPasswordNobodyHas) {
@@ -114,6 +179,16 @@
     EXPECT_EQ(passwords, (std::vector<std::string>{"S", "SQIMBA", "Ssecret", "SQIMBA", "SQIMBA", "SUQY"}));
 }
 
+TEST_F(ClientRequests, TheFullAuthorisationSucceedsWhenTheServerRefusesTheProbe) {
+    RefusingPeer server({S("wrong password")}, "Ssecret");
+    connect(server.peer.port);
+    EXPECT_EQ(mrv_fullauth("secret"), nullptr);
+    // The refused probe may leave the connection refused, so the caller's password goes once more.
+    EXPECT_EQ(server.passwords(), (std::vector<std::string>{"Ssecret", "SQIMBA", "Ssecret"}));
+    // The server's text, not the client's own "Incorrect password".
+    EXPECT_STREQ(mrv_fullauth("guess"), "wrong password");
+}
+
 TEST_F(ClientRequests, NotificationSettingsSetOnlyTheFlagsTheServerSays) {
     // The two numbers are states, for `ern` and then for `dcn`. State 0 leaves `ern` off, while
     // state 2 turns `dcn` on without setting `working`. The strings follow as uri and then
@@ -128,6 +203,15 @@
     EXPECT_FALSE(working);  // state 2: the producer failed
     EXPECT_EQ(uri, "tcp://broker");
     EXPECT_EQ(channel, "changes");
+}
+
+TEST_F(ClientRequests, RefusedNotificationSettingsLeaveTheFlagsOff) {
+    RefusingPeer server({S("not allowed")});
+    connect(server.peer.port);
+    bool ern = false, dcn = false, working = false;
+    std::string uri, channel;
+    EXPECT_STREQ(db_getNotificationSettings(&ern, &dcn, &working, uri, channel), "not allowed");
+    EXPECT_FALSE(ern || dcn || working);
 }
 
 TEST_F(ClientRequests, TolvadServesTheRequests) {
